The interleaved seed for the cart fuzz target is not an interleaved image. Behind its header it holds an arithmetic byte pattern, so undoing the interleave gives noise with no save-memory declaration and no region text. Fuzzing interleaved carts therefore starts without a usable cart header.

Please make the interleaved seeds hold real images. We want one that declares battery save memory and carries the region text, and one that declares EEPROM. The existing seed should keep its name, its size and its 512 leading bytes, so that it is still taken for the same kind of file.

The interleaved seed is produced by a single loop in main. It allocates 0x200 + 0x4000 bytes and sets each one to i * 7 + (i >> 9), truncated to a byte. The comment above it promises a header and one block, and the size fits that description. However, the block is not derived from any image, so nothing in it has been interleaved.

That matters because the other seeds get their value from what sits at fixed offsets. An interleaved file only shows those offsets after the block has been reordered, and here the reordered result is still the arithmetic pattern. The fuzz target probably does the reordering and then reads the cart header, so this seed exercises the first step and gives the second nothing to recognise. A mutator would have to invent a declaration whose neighbouring bytes lie 0x2000 apart in the file, which is unlikely.

The region text shows the effect. In a plain image, "EUROPE" starts at 0x1f0, so its 'E' is on an even address and its 'U' on the odd address after it. With odd bytes in the first half of the block and even bytes in the second, those two characters belong at file offsets 0x22f8 and 0x2f8. Today these offsets hold 0xd9 and 0xc9, so undoing the interleave puts 0xd9 0xc9 at 0x1f0. With a real image behind the header they hold 0x45 and 0x55, and the text comes back. The "RA" marker at 0x1b0 behaves the same way: its two bytes belong at 0x22d8 and 0x2d8, which hold 0xf9 and 0xe9 now and will hold 0x52 and 0x41.

I want to build the seed from the existing image type and pass it through a small interleave function. Poking the wanted characters into scattered offsets of the pattern would be shorter, but each field would then need its offsets worked out by hand, and a slip would go unnoticed. With a function, main keeps describing images in plain addresses, and the layout is stated in one place. It also makes a second seed cheap, so I cover EEPROM as well as battery memory. That second seed is a new file, one-block-eeprom.smd, in the output directory.

An image is 0x1000 bytes, while the interleave works on blocks of 0x4000. If I split the short image as it is, the halves land in the wrong places. The function therefore pads its copy to a whole number of blocks before it moves anything. The padding should be the same space character that the image is already filled with, so I give that value a name and use it in both places. An image that already fills its blocks is not lengthened.

I keep the file as recognisable as it is today. One padded block plus the header is 0x4200 bytes, exactly the present size. For the 0x200 header bytes the term i >> 9 is zero, so i * 7 alone reproduces them; byte 8, for example, stays 0x38. Whether the loader recognises such a file by its size or by those leading bytes, neither changes. I leave the header without any special marker bytes, because adding some could send the seed down a different path.

One assumption needs checking against the loader: that it expects the odd bytes in the first half of each block. This is the usual layout for this kind of dump, and I state it in a comment beside the function. If the loader used the opposite order, each pair of bytes would come out swapped, and the seeds would again miss the header.

A check should undo the interleave independently and compare the result with the image that went in. For one-block.smd it should pin the length 0x4200, the unchanged first 0x200 bytes, "RA" at 0x1b0 and "EUROPE" at 0x1f0. For the EEPROM seed, the same length and the "RA" marker are enough, together with spaces from 0x1000 to the end of the block.

@@ -1,6 +1,8 @@
 // Writes seed images for the cart fuzz target into the directory given:
 // headers that declare each kind of save memory, titles of the title table,
 // the region text, an interleaved image and a Sega CD BIOS signature.
+// The interleaved images hold cart headers of their own, which are in place
+// only once the interleave is undone.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -8,8 +10,11 @@
 
 namespace {
 
+// What an image holds wherever nothing is written.
+const unsigned char filler = ' ';
+
 struct image {
-    std::vector<unsigned char> bytes = std::vector<unsigned char>(0x1000, ' ');
+    std::vector<unsigned char> bytes = std::vector<unsigned char>(0x1000, filler);
     void text(size_t at, const char *t) { std::memcpy(&bytes[at], t, std::strlen(t)); }
     void u32be(size_t at, unsigned v)
     {
@@ -24,6 +29,28 @@
         u32be(0x1b8, end);
     }
 };
+
+const size_t smd_header = 0x200;
+const size_t smd_block = 0x4000;
+
+// Interleaves a plain image behind a 512-byte header. Each 16 KB block holds
+// its odd bytes in the first half and its even bytes in the second. An image
+// that ends inside a block is filled up to the end of it.
+std::vector<unsigned char> interleave(std::vector<unsigned char> plain)
+{
+    const size_t half = smd_block / 2;
+    const size_t blocks = (plain.size() + smd_block - 1) / smd_block;
+    plain.resize(blocks * smd_block, filler);
+
+    std::vector<unsigned char> smd(smd_header + plain.size());
+    for (size_t i = 0; i < smd_header; i++) smd[i] = (unsigned char)(i * 7);
+    for (size_t i = 0; i < plain.size(); i++) {
+        const size_t block = smd_header + i / smd_block * smd_block;
+        const size_t pair = i % smd_block / 2;
+        smd[block + ((i & 1) ? 0 : half) + pair] = plain[i];
+    }
+    return smd;
+}
 
 bool save(const std::string &dir, const char *name, const std::vector<unsigned char> &bytes)
 {
@@ -58,10 +85,14 @@
     ok &= save(dir, "micro.bin", micro.bytes);
     ok &= save(dir, "europe.bin", europe.bytes);
 
-    // Interleaved: a header and one block.
-    std::vector<unsigned char> smd(0x200 + 0x4000);
-    for (size_t i = 0; i < smd.size(); i++) smd[i] = (unsigned char)(i * 7 + (i >> 9));
-    ok &= save(dir, "one-block.smd", smd);
+    // Interleaved: a header and one block, whose image declares its save
+    // memory with "RA" at 0x1b0. The battery one has the region text as well.
+    image smd_battery, smd_eeprom;
+    smd_battery.ram(0x20, 0x200001, 0x20fffe);
+    smd_battery.text(0x1f0, "EUROPE");
+    smd_eeprom.ram(0x40, 0x200001, 0x203fff);
+    ok &= save(dir, "one-block.smd", interleave(smd_battery.bytes));
+    ok &= save(dir, "one-block-eeprom.smd", interleave(smd_eeprom.bytes));
 
     // A BIOS signature in a 128 KB image.
     std::vector<unsigned char> bios(0x20000, 0);
